The composition tests can pass while ComposeFragments returns something wrong. A check on the voice names ignores any report line that came with them, and most checks on report text ignore any names. The test of item order also leaves some kinds and texts unchecked.

A test that expects only names should fail when something is reported, and a test that expects only report lines should fail when a fragment appears. Formats that mix usable and unusable tokens should have both results checked. A failure inside a shared helper should say which type, variant, format and time caused it.

Compose returns two results for one format: the names to play and the joined report text. Names calls Compose and returns only `.names`, so the report is thrown away before any test can look at it. Most checks on report text have the opposite gap, because they write `Compose(...).report` and never read the names. In both cases the test passes as long as the half it reads is right.

The clearest example is in StopsAtTextThatIsNotAToken. The format "です[hour]" is checked once for its report, "[です[hour]]が余りました\r\n", and once through Names, which must be empty. The Names check therefore succeeds on a call that does report something, and nothing in the helper says so. A reader would assume that a format passed to Names is a clean one, but the helper does not hold to that.

With type 1, the format "[hour]x" and the time 3:00, the present Names gives SAN.WAV and JI.WAV and silently drops "[x]が余りました\r\n". A test written that way would pass and look complete. If Names requires an empty report, the same call still returns the two files, but it also records a failure that shows the left-over line. That is the behaviour I want from a helper whose callers ask only for names.

The report side matters just as much for rejected tokens. The format "[addon17][AddOn0][addoff1x][]" is checked only for its four report lines. If the program reported "[addon17]" and still produced an add-on item numbered 17, that check would pass, although playing a rejected add-on is the worse half of the mistake. The type 2, type 3 and type 5 checks on unusable tokens have the same hole.

I therefore give the report side its own helper, ReportOnly, which returns the report and expects no names. Names becomes its mirror: it returns the names and expects no report. A test then states by its choice of helper what the whole result should be. A test that expects both halves calls Compose and checks each of them.

The alternative is to leave the helpers alone and add a second expectation beside every call. That would double the length of the tests, and the next test could forget it again. Returning a pair from Names would be no better, because a caller could still ignore one member. Putting the rule inside the helpers covers existing and future calls with the same few lines.

Inside the helpers I use EXPECT_THAT with IsEmpty, not an ASSERT macro. A fatal assertion needs a function that returns void, and both helpers return a value. A non-fatal failure also lets the caller's own comparison run, so one bad call can show both the unexpected half and whether the expected half was right.

An expectation inside a helper has one cost: the failure points at the helper's line and not at the test's. I answer that with a small function, DescribeCall, which builds a text from the type, variant, format and time of day. For the "[hour]x" example it reads "type 1, variant 0, format [hour]x, time 03:00:00". FormatDateTime from core/datetime.h supplies the time, and its hh, nn and ss tokens are documented there.

The stricter Names must not reject a correct call. The comment on ComposeFragments says that report lines are for unknown tokens, left-over text and an unsupported type, and that the line for an announcement without fragments is not added at this step. A known token that happens to say nothing at some moment should therefore leave the report empty. The remaining calls of Names probably all use such tokens, but each of them still has to be checked against this rule.

The "です[hour]" call is one that has to move. One ReportOnly call replaces the two separate expectations, and it keeps both: the names must be empty and the report must match exactly. The unclosed format "[hour][min" is different, because its first token is complete. There I call Compose and expect SAN.WAV and JI.WAV together with "[[min]が余りました\r\n", which shows that the parse stops at the bracket and does not discard what came before it.

Neither helper fits a format that mixes usable and unusable tokens, and that is where the two halves can disturb each other. For type 2 I use "[opt26][opt25][sec]", which should give 73_だよ.wav and two report lines. For type 3, "[ampm][min][sec]" at 2:05 should give 05M.WAV, and for type 5, "[hh24][hour][min]" at 0:30 should give o12.WAV and HAN.WAV. An unusable token that ended the parse, or silenced its neighbour, would now be caught.

The loop over types 1 to 5 gets the same treatment. For "[hour]x" it only asks that the names are not empty, so wrong files would pass. I keep that check and also compare the names with those of a plain "[hour]" at the same time. The format "[foo][hour][bar]" must give the same names again with two report lines, and "[addon17][addon1][addoff0]" must give only addon1 with the two rejected tokens reported.

ReportsAndFragmentsKeepFormatOrder works on the raw items but checks only one field of each. It reads the kind of the first item, and the text of the second and third. A third item with the right text but the kind kVoiceFile would pass, and so would a first report line with the wrong token in it. Checking kind and text for all three items closes that, and I leave `number` alone because it has a stated meaning only for add-ons.

For unsupported types, type 7 is checked for its report only and type 0 for its names only. The header says that any type outside 1 to 5 gives only the unsupported-type line, so both can go through ReportOnly with the same expected text. None of this touches the program itself. These expectations follow from the header's comments and from checks that already stand, so they should hold with the code as it is.

@@ -47,9 +47,28 @@
   return out;
 }
 
+// Names the composed call in a failure message: the helpers below fail on their own line, not on
+// the line of the test that called them.
+std::string DescribeCall(int type, std::string_view format, TDateTime moment, int variant = 0) {
+  return "type " + std::to_string(type) + ", variant " + std::to_string(variant) + ", format " +
+         std::string(format) + ", time " + FormatDateTime("hh:nn:ss", moment);
+}
+
+// For formats that are usable as a whole: returns the names, and fails if anything was reported,
+// so that a stray report line cannot hide behind the right files.
 std::vector<std::string> Names(int type, std::string_view format, TDateTime moment,
                                int variant = 0) {
-  return Compose(type, format, moment, variant).names;
+  const Composed composed = Compose(type, format, moment, variant);
+  EXPECT_THAT(composed.report, IsEmpty()) << DescribeCall(type, format, moment, variant);
+  return composed.names;
+}
+
+// The counterpart, for formats that must play nothing: returns the report, and fails if any
+// fragment was given. A format that mixes both is checked through Compose.
+std::string ReportOnly(int type, std::string_view format, TDateTime moment) {
+  const Composed composed = Compose(type, format, moment);
+  EXPECT_THAT(composed.names, IsEmpty()) << DescribeCall(type, format, moment);
+  return composed.report;
 }
 
 // "default" is matched with any letter case, with or without brackets, and is also recognised
@@ -108,8 +127,12 @@
   EXPECT_THAT(Names(2, "[opt1][opt11][opt25]", At(0, 0)),
               ElementsAre("00_Windowsのはじまり.wav", "100_夕方です.wav", "73_だよ.wav"));
   // Each token that type 2 cannot use gets its own CRLF-ended report line, in format order.
-  EXPECT_EQ(Compose(2, "[opt26][sec]", At(0, 0)).report,
+  EXPECT_EQ(ReportOnly(2, "[opt26][sec]", At(0, 0)),
             "[opt26]は使えません\r\n[sec]は使えません\r\n");
+  // A usable token between them is still spoken, and both report lines stay.
+  const Composed mixed = Compose(2, "[opt26][opt25][sec]", At(0, 0));
+  EXPECT_THAT(mixed.names, ElementsAre("73_だよ.wav"));
+  EXPECT_EQ(mixed.report, "[opt26]は使えません\r\n[sec]は使えません\r\n");
 }
 
 // Type 3 picks the hour's files by variant: at 15:00, variant 11 puts OCLOCK.WAV before the hour,
@@ -150,8 +173,12 @@
 TEST(TypeThreeComposition, DefaultOrderDependsOnVariant) {
   EXPECT_THAT(Names(3, "default", At(2, 5), 6), ElementsAre("05M.WAV", "02.WAV", "OCLOCK.WAV"));
   EXPECT_THAT(Names(3, "default", At(2, 5)), ElementsAre("02H.WAV", "05M.WAV"));
-  EXPECT_EQ(Compose(3, "[ampm][sec]", At(2, 5)).report,
+  EXPECT_EQ(ReportOnly(3, "[ampm][sec]", At(2, 5)),
             "[ampm]は使えません\r\n[sec]は使えません\r\n");
+  // The minute between two unusable tokens is still spoken.
+  const Composed mixed = Compose(3, "[ampm][min][sec]", At(2, 5));
+  EXPECT_THAT(mixed.names, ElementsAre("05M.WAV"));
+  EXPECT_EQ(mixed.report, "[ampm]は使えません\r\n[sec]は使えません\r\n");
 }
 
 // In type 4, [sec] gives nothing for 5 seconds and one file for 20.
@@ -182,7 +209,11 @@
   EXPECT_THAT(Names(5, "[min]", At(0, 11)), ElementsAre("TM10.WAV", "M1.WAV"));
   EXPECT_THAT(Names(5, "[opt5]", At(0, 0)), ElementsAre("L_4.WAV"));
   // Type 5 reports [hh24] as unusable.
-  EXPECT_EQ(Compose(5, "[hh24]", At(0, 0)).report, "[hh24]は使えません\r\n");
+  EXPECT_EQ(ReportOnly(5, "[hh24]", At(0, 0)), "[hh24]は使えません\r\n");
+  // The tokens after it are still spoken.
+  const Composed mixed = Compose(5, "[hh24][hour][min]", At(0, 30));
+  EXPECT_THAT(mixed.names, ElementsAre("o12.WAV", "HAN.WAV"));
+  EXPECT_EQ(mixed.report, "[hh24]は使えません\r\n");
 }
 
 // The parse rules are the same for types 1 to 5. Trailing text is reported as left over, and
@@ -193,13 +224,22 @@
     SCOPED_TRACE(type);
     const Composed left = Compose(type, "[hour]x", At(3, 0));
     EXPECT_FALSE(left.names.empty());
+    EXPECT_EQ(left.names, Names(type, "[hour]", At(3, 0)));
     EXPECT_EQ(left.report, "[x]が余りました\r\n");
 
-    const Composed unknown = Compose(type, "[foo]", At(3, 0));
-    EXPECT_THAT(unknown.names, IsEmpty());
-    EXPECT_EQ(unknown.report, "[foo]は使えません\r\n");
-
-    EXPECT_EQ(Compose(type, "[addon17][AddOn0][addoff1x][]", At(3, 0)).report,
+    EXPECT_EQ(ReportOnly(type, "[foo]", At(3, 0)), "[foo]は使えません\r\n");
+
+    // Unusable tokens around a usable one neither silence it nor lose their own lines.
+    const Composed mixed = Compose(type, "[foo][hour][bar]", At(3, 0));
+    EXPECT_EQ(mixed.names, left.names);
+    EXPECT_EQ(mixed.report, "[foo]は使えません\r\n[bar]は使えません\r\n");
+
+    // A rejected add-on number gives no add-on item, while the accepted one beside it does.
+    const Composed addons = Compose(type, "[addon17][addon1][addoff0]", At(3, 0));
+    EXPECT_THAT(addons.names, ElementsAre("addon1"));
+    EXPECT_EQ(addons.report, "[addon17]は使えません\r\n[addoff0]は使えません\r\n");
+
+    EXPECT_EQ(ReportOnly(type, "[addon17][AddOn0][addoff1x][]", At(3, 0)),
               "[addon17]は使えません\r\n[AddOn0]は使えません\r\n[addoff1x]は使えません\r\n"
               "[]は使えません\r\n");
     EXPECT_THAT(Names(type, "[addon1][ADDOFF16]", At(3, 0)), ElementsAre("addon1", "addoff16"));
@@ -208,12 +248,14 @@
 
 TEST(FormatParsing, StopsAtTextThatIsNotAToken) {
   // An unclosed bracket, and text before a token, end the parse: the rest is left over.
-  EXPECT_EQ(Compose(1, "[hour][min", At(3, 0)).report, "[[min]が余りました\r\n");
-  EXPECT_EQ(Compose(1, "です[hour]", At(3, 0)).report, "[です[hour]]が余りました\r\n");
+  // The complete token before the unclosed bracket is still spoken.
+  const Composed unclosed = Compose(1, "[hour][min", At(3, 0));
+  EXPECT_THAT(unclosed.names, ElementsAre("SAN.WAV", "JI.WAV"));
+  EXPECT_EQ(unclosed.report, "[[min]が余りました\r\n");
   // Text before the first token stops the parse at once, so no token after it produces a file.
-  EXPECT_THAT(Names(1, "です[hour]", At(3, 0)), IsEmpty());
+  EXPECT_EQ(ReportOnly(1, "です[hour]", At(3, 0)), "[です[hour]]が余りました\r\n");
   // Absurdly long numbers are simply out of range.
-  EXPECT_EQ(Compose(1, "[opt99999999999999999999]", At(3, 0)).report,
+  EXPECT_EQ(ReportOnly(1, "[opt99999999999999999999]", At(3, 0)),
             "[opt99999999999999999999]は使えません\r\n");
 }
 
@@ -223,16 +265,20 @@
   const auto items = ComposeFragments({1, 0, "[foo][opt1][bar]", At(3, 0)});
   ASSERT_EQ(items.size(), 3u);
   EXPECT_EQ(items[0].kind, ComposedItem::Kind::kReport);
+  EXPECT_EQ(items[0].text, "[foo]は使えません\r\n");
+  EXPECT_EQ(items[1].kind, ComposedItem::Kind::kVoiceFile);
   EXPECT_EQ(items[1].text, "DA.WAV");
+  EXPECT_EQ(items[2].kind, ComposedItem::Kind::kReport);
   EXPECT_EQ(items[2].text, "[bar]は使えません\r\n");
 }
 
 TEST(FormatParsing, UnsupportedTypeSaysSoOnce) {
   // An unsupported type is reported once for the whole format, not once per token.
-  EXPECT_EQ(Compose(7, "[hour][min]", At(3, 0)).report,
+  EXPECT_EQ(ReportOnly(7, "[hour][min]", At(3, 0)),
             "現在機能していないタイプが指定されました\r\n");
-  // Type 0 yields no voice files.
-  EXPECT_THAT(Compose(0, "[hour]", At(3, 0)).names, IsEmpty());
+  // Type 0 is unsupported in the same way: the same line, and no voice files.
+  EXPECT_EQ(ReportOnly(0, "[hour]", At(3, 0)),
+            "現在機能していないタイプが指定されました\r\n");
 }
 
 }  // namespace
